Asking a dial-gauge measurement for an angle or an offset repeats the same work several times. With a reverse-indicator set-up, one GetOffset call validates the set-up and readings six times and runs the complete reverse-indicator calculation six times, although a single run already yields the angles and offsets of both directions. Couplings compute their results anew on every request, so this cost recurs constantly. GetAngle, GetOffset and CalculateOffset should each validate once and run that calculation at most once per call. Returned values, undefined results and the rule that both directions must exist have to stay the same.

The waste comes from how the result functions are stacked. CalculateAngle runs Check and, for the reverse-indicator set-up, CalculateReversed, and then reads one of the two angles from m_DoubleReversedCalculator. Its own comment admits that asking for both directions computes everything twice. GetAngle does exactly that: it calls CalculateAngle for the opposite direction first and then for the requested one.

CalculateOffset adds another layer. It runs Check, then calls GetAngle, which costs two more checks and two calculations, and then runs CalculateReversed again to read the offset. That makes three checks and three calculations for one direction. GetOffset calls CalculateOffset for the opposite direction and then for the requested one, so a successful call doubles those numbers.

Take GetOffset with DIRECTION_X on a complete reverse-indicator set-up as the example. At present CalculateOffset(DIRECTION_Y) checks three times and calculates three times, and CalculateOffset(DIRECTION_X) does the same, which gives six checks and six calculations. After the change the function checks once, calculates once and reads four values from the calculator: two angles, the vertical offset as the opposite one and the horizontal offset as the answer. GetAngle drops from two of each to one of each, and CalculateOffset drops from three to one.

This matters because a CBCoupling computes its results anew on every call and asks its measurements through GetAngle and GetOffset. Each CalculateReversed hands both reading sets to the calculator, which works on its own copies. Those copies are CBValue objects with an entered text and signals, not plain doubles, so a redundant run probably costs far more than the arithmetic suggests.

The repetition is safe to remove because nothing changes between the runs inside one call. The readings, sags, distances and coupling length that go into CalculateReversed are the same each time, so the later runs should only reproduce the first one's results. One finished calculation already holds horizontal and vertical values for both angle and offset, and the only per-direction step is choosing which parameter to read.

I considered remembering the last result in the object and reusing it until a reading or the set-up changes. That would need new state and reliable invalidation, including for the coupling's length, which belongs to another object, and for the flag that selects target dimensions. Forgetting one of these would return a stale alignment result. Sharing the work within a single call removes the multiplication without any such risk, so I prefer it.

The parameter selection moves into two small file-local functions, GaugeReversedAngle and GaugeReversedOffset, which read one direction from a finished calculation. They keep the present mapping: DIRECTION_X takes the horizontal value and every other direction takes the vertical one. A third, GaugeReversedAnglesDefined, expresses the rule that both angles must exist. CalculateAngle uses the first of them and otherwise keeps its behaviour, since a question about one direction needs one check and one calculation anyway.

The rim-and-face set-ups need a different split. Their offset formula sits at the end of CalculateOffset, behind the check, so GetOffset cannot reach it without checking again. The class already declares a private CalculateRimFaceOffset that takes a direction, which is exactly the function needed here. I give it a body made of the angle tests followed by the existing formula, so the formula itself is untouched. It still has to be checked that no other source file defines this member, though this file is its natural home.

CalculateRimFaceOffset does not check the set-up itself, so its comment has to say that Check must have passed. It calculates the angle for its own direction and for the opposite one and returns kGaugeU if either is missing. GetOffset calls it for two directions, so the rim-and-face angle is still calculated four times, as it is today. I accept that, because this is a short calculation on plain doubles, while the checks for those set-ups fall from six to one.

The rule about missing results must survive exactly. Suppose the calculator held a horizontal angle of 0.001 and an undefined vertical angle. Today GetAngle for DIRECTION_X finds CalculateAngle(DIRECTION_Y) equal to kGaugeU, sets angle to kGaugeU and returns false. Under the new code GaugeReversedAnglesDefined is false for the same state, and angle has already been set to kGaugeU, so the caller gets the same answer. GetOffset also keeps its additional demand that the opposite offset is defined before it returns the requested one.

The failure path should not change either. When the check fails today, GetOffset stops after the first Check inside CalculateOffset for the opposite direction, and GetAngle stops just as early. The check therefore runs once and leaves whatever error it records once. The new functions call Check once at the top and return false with kGaugeU in the output parameter, so a caller that reads the error afterwards should find the same one.

A direction that is neither X nor Y also deserves a thought, because GetOppositeDirection maps anything other than X to X. Such a direction is paired with X and takes the vertical values, both now and afterwards. Testing the X and Y angles in GaugeReversedAnglesDefined covers the same horizontal and vertical pair in every case.

One structural difference remains: CalculateOffset no longer goes through the virtual GetAngle. A derived class that overrides GetAngle and relies on CalculateOffset picking up the override would notice this. I think such a class is unlikely, since the angle belongs to this measurement's own readings, but it is worth a quick search. The comment in CalculateAngle about computing everything twice becomes misleading and has to be rewritten, and CalculateReversed should state that one run serves both directions.

Tests should pin equality of results, not timing. For a reverse-indicator set-up and for each of the four rim-and-face set-ups, GetAngle and GetOffset in both directions should match CalculateAngle and CalculateOffset for the same readings. A case with a missing reading should give false and the undefined value from both functions. A rim-and-face case in which only one direction has no valid angle should make GetOffset fail for both directions. Changing a reading between two calls must change the second answer, which confirms that no result is kept from one call to the next.

@@ -42,6 +42,29 @@
 double GaugeOrZero(double value)
 {
     return value == kGaugeU ? 0.0 : value;
+}
+
+// One finished reverse-indicator calculation holds the results of both directions: X takes the
+// horizontal one, and every other direction takes the vertical one.
+double GaugeReversedAngle(const CBDialGaugeDoubleReversed& calculator, EDirection direction)
+{
+    return calculator.GetParameter(direction == DIRECTION_X
+            ? CBDialGaugeDoubleReversed::PARAMETER_HORIZONTAL_ANGLE
+            : CBDialGaugeDoubleReversed::PARAMETER_VERTICAL_ANGLE);
+}
+
+double GaugeReversedOffset(const CBDialGaugeDoubleReversed& calculator, EDirection direction)
+{
+    return calculator.GetParameter(direction == DIRECTION_X
+            ? CBDialGaugeDoubleReversed::PARAMETER_HORIZONTAL_OFFSET
+            : CBDialGaugeDoubleReversed::PARAMETER_VERTICAL_OFFSET);
+}
+
+// Tells whether a finished calculation gave an angle in both directions.
+bool GaugeReversedAnglesDefined(const CBDialGaugeDoubleReversed& calculator)
+{
+    return GaugeReversedAngle(calculator, DIRECTION_X) != kGaugeU
+        && GaugeReversedAngle(calculator, DIRECTION_Y) != kGaugeU;
 }
 
 } // namespace
@@ -322,35 +345,39 @@
 
 double CBDialGaugeMeasurement::CalculateAngle(EDirection direction)
 {
-    // Check runs on every call, and the reverse-indicator path reruns the whole calculation, so
-    // asking for both directions computes everything twice.
+    // Answers for one direction alone, with a check and a calculation of its own; GetAngle needs
+    // both directions and shares one check and one calculation between them.
     if (!Check())
         return kGaugeU;
     if (GetGaugeSetupType() == CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR) {
         if (!CalculateReversed())
             return kGaugeU;
-        // X takes the horizontal result, and every other direction takes the vertical one.
-        return m_DoubleReversedCalculator.GetParameter(direction == DIRECTION_X
-                ? CBDialGaugeDoubleReversed::PARAMETER_HORIZONTAL_ANGLE
-                : CBDialGaugeDoubleReversed::PARAMETER_VERTICAL_ANGLE);
+        return GaugeReversedAngle(m_DoubleReversedCalculator, direction);
     }
     return CalculateRimFaceAngle(direction);
 }
 
 double CBDialGaugeMeasurement::CalculateOffset(EDirection direction)
 {
-    double angle = kGaugeU;
-    // GetAngle demands angles in both directions, so an offset is given only when both angles
-    // exist; the angle value itself feeds only the rim-and-face formula.
-    if (!Check() || !GetAngle(angle, direction))
+    if (!Check())
         return kGaugeU;
+    // An offset is given only when the angles of both directions exist; one calculation supplies
+    // the angles and the offset.
     if (GetGaugeSetupType() == CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR) {
-        if (!CalculateReversed())
+        if (!CalculateReversed() || !GaugeReversedAnglesDefined(m_DoubleReversedCalculator))
             return kGaugeU;
-        return m_DoubleReversedCalculator.GetParameter(direction == DIRECTION_X
-                ? CBDialGaugeDoubleReversed::PARAMETER_HORIZONTAL_OFFSET
-                : CBDialGaugeDoubleReversed::PARAMETER_VERTICAL_OFFSET);
-    }
+        return GaugeReversedOffset(m_DoubleReversedCalculator, direction);
+    }
+    return CalculateRimFaceOffset(direction);
+}
+
+double CBDialGaugeMeasurement::CalculateRimFaceOffset(EDirection direction)
+{
+    // The caller has already run Check. As for the reverse indicator, both angles must exist, but
+    // only the angle of the asked direction feeds the formula.
+    const double angle = CalculateRimFaceAngle(direction);
+    if (angle == kGaugeU || CalculateRimFaceAngle(GetOppositeDirection(direction)) == kGaugeU)
+        return kGaugeU;
     const CBDialGaugeSetup::EDialGaugeSetupType type = GetGaugeSetupType();
     // The offset sign is +1 for rim-and-face set-ups 1 and 2 and -1 for every other type.
     const double sign = (type == CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1
@@ -408,6 +435,8 @@
 
 bool CBDialGaugeMeasurement::CalculateReversed()
 {
+    // One run gives the angles and offsets of both directions, so a caller that needs several of
+    // them runs this once and reads them all from the calculator.
     // Axial readings become the first set and radial readings the second; the calculator
     // normalises its own copies, not these members. Axial sag is passed as the first sag, coupling
     // distance as D2 and offset distance as D.
@@ -422,23 +451,42 @@
 
 bool CBDialGaugeMeasurement::GetAngle(double& angle, EDirection direction)
 {
-    // The opposite direction is tried first, so one missing angle makes both directions fail.
-    if (CalculateAngle(GetOppositeDirection(direction)) == kGaugeU) {
-        angle = kGaugeU;
+    angle = kGaugeU;
+    // One check, and for the reverse indicator one calculation, serves both directions.
+    if (!Check())
         return false;
-    }
-    angle = CalculateAngle(direction);
+    // One missing angle makes both directions fail.
+    if (GetGaugeSetupType() == CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR) {
+        if (!CalculateReversed() || !GaugeReversedAnglesDefined(m_DoubleReversedCalculator))
+            return false;
+        angle = GaugeReversedAngle(m_DoubleReversedCalculator, direction);
+    } else {
+        if (CalculateRimFaceAngle(GetOppositeDirection(direction)) == kGaugeU)
+            return false;
+        angle = CalculateRimFaceAngle(direction);
+    }
     return angle != kGaugeU;
 }
 
 bool CBDialGaugeMeasurement::GetOffset(double& offset, EDirection direction)
 {
-    // As in GetAngle, both offsets must exist before either is returned.
-    if (CalculateOffset(GetOppositeDirection(direction)) == kGaugeU) {
-        offset = kGaugeU;
+    offset = kGaugeU;
+    // As in GetAngle, one check and one calculation serve both directions.
+    if (!Check())
         return false;
-    }
-    offset = CalculateOffset(direction);
+    // Both angles and both offsets must exist before either offset is returned.
+    const EDirection opposite = GetOppositeDirection(direction);
+    if (GetGaugeSetupType() == CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR) {
+        if (!CalculateReversed() || !GaugeReversedAnglesDefined(m_DoubleReversedCalculator))
+            return false;
+        if (GaugeReversedOffset(m_DoubleReversedCalculator, opposite) == kGaugeU)
+            return false;
+        offset = GaugeReversedOffset(m_DoubleReversedCalculator, direction);
+    } else {
+        if (CalculateRimFaceOffset(opposite) == kGaugeU)
+            return false;
+        offset = CalculateRimFaceOffset(direction);
+    }
     return offset != kGaugeU;
 }
 
